When converting, the file names given after the two folders are relative to the source folder, so the shell usually cannot expand a wildcard there, and `A*.hyo` is treated as one literal file name. Let `*` and `?` in such a name select the matching data files of the chosen kind, regardless of letter case. Names that work today should keep working, including a file whose real name contains those characters.

`RunConvert` takes every operand after the source and destination folders as a finished file name. `files` is `request.operands.mid(2)`, each entry becomes a selected `BatchRow`, and the listing is consulted only when there are no names. Suppose the source holds A1.hyo, A2.hyo and B1.hyo, each with records, and the operand is `A*.hyo`. Today the batch gets a single row called `A*.hyo`, which ends as a failure because no such file exists. The user's only choices are to type every name or to convert the whole folder. The shell rarely helps, because it expands against the current folder and not against the source.

The listing already supplies the candidates, so I match patterns against its rows. That keeps the chosen kind in force and preserves listing order. With the new code the same operand yields A1.hyo and A2.hyo. I avoid `QRegularExpression::fromWildcard` because `fs` keeps bytes that are not UTF-8 as lone surrogates, and a regular expression engine that expects valid UTF-16 would probably refuse such names. A small recursive `matches` over `QStringView` compares code units and has no such problem. It folds case, so `*.hyo` also finds OLD.HYO if the listing returns it. The cost is that `?` stands for one code unit, which is one byte in an undecodable name.

Compatibility comes down to when a name counts as a pattern. On POSIX a file may really be called `a*.hyo`, and today that operand converts exactly that file. `isPattern` therefore requires a wildcard character and also a failed `fs::statPath` on the name in the source folder. When nothing in the listing matches, the operand stays in `files` unchanged and fails as it does now. This includes a pattern that fits only files without records, since the listing gives no rows for those. Plain names alone still never trigger a listing, so an unreadable neighbour cannot affect them.

Overlaps need care, since converting the same source twice in one run is pointless and may be refused. A matched file is skipped if it is also an operand or has already been added. For `A*.hyo A1.hyo` the rows become A2.hyo and then A1.hyo, with A1.hyo in the place where it was named. A plain name repeated by the user still produces two rows. This check compares names exactly, because two names that differ only in case can be different files on POSIX. If a listing needed for a pattern ends as `Failed`, the command prints the error and returns `ExitFailure` before converting anything, as it does without names. `NotFound` returns `ExitNotFound` only when no names were given. Otherwise the unmatched names go on to the batch.

A test should pin down the two-file expansion, `?` matching exactly one character, a pattern in the other letter case, and the overlap with an explicit name. It should also check that an unmatched pattern still gives `ExitFailure`, and, on POSIX, that an existing file literally named `a*.hyo` is converted alone while `ab.hyo` is left out. The comment at the top needs to mention wildcards, and `std::any_of` and `std::none_of` need `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the convert and list commands against text streams. Both start from listDataFiles
  * over the first operand and turn its NotFound and Failed outcomes into ExitNotFound and
- * ExitFailure, with a message on the error stream. Convert takes the named files, or every listed
+ * ExitFailure, with a message on the error stream. Convert takes the named files, where a name
+ * with * or ? stands for the listed files it matches, or every listed
  * file when none are named, as batch rows and passes them through runBatch with a ConversionRun
  * that reports each file as it ends. It succeeds only when the batch ends with no failures. List
  * prints one tab-separated line per file, then judges the outcome.
@@ -14,22 +15,45 @@
 #include "filesystem.h"
 #include "listing.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hy3::cli {
 
 namespace {
+// True when the name holds * or ? and is not itself the name of something in the folder.
+bool isPattern(const QString &folder, const QString &name)
+{
+    fs::native::Status status;
+    return (name.contains(u'*') || name.contains(u'?')) && fs::statPath(folderWithSeparator(folder) + name, status);
+}
+
+// Letter case is ignored. Compares code units, so names holding bytes that are not UTF-8 match too.
+bool matches(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*')
+        return matches(pattern.sliced(1), name) || (!name.isEmpty() && matches(pattern, name.sliced(1)));
+    return !name.isEmpty()
+        && (pattern.front() == u'?' || pattern.front().toCaseFolded() == name.front().toCaseFolded())
+        && matches(pattern.sliced(1), name.sliced(1));
+}
+
 const QString kNotFound = u"指定したフォルダ(ドライブ)からは、データファイルは発見されませんでした。"_s;
 }
 
 int RunConvert(const Request &request, QTextStream &out, QTextStream &err)
 {
-    // Operands after the source and destination folders are file names; with none, every data file
-    // the listing finds in the source is converted.
-    QStringList files = request.operands.mid(2);
-    if (files.isEmpty()) {
+    // Operands after the source and destination folders are file names or patterns; with none,
+    // every data file the listing finds in the source is converted.
+    const QStringList names = request.operands.mid(2);
+    const auto expands = [&](const QString &name) { return isPattern(request.operands.at(0), name); };
+    QStringList listed;
+    if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), expands)) {
         const ListingResult listing = listDataFiles(request.operands.at(0), request.kind);
-        if (listing.outcome == ListingResult::Outcome::NotFound) {
+        if (listing.outcome == ListingResult::Outcome::NotFound && names.isEmpty()) {
             err << kNotFound << Qt::endl;
             return ExitNotFound;
         }
@@ -38,7 +62,21 @@
             return ExitFailure;
         }
         for (const ListingRow &row : listing.rows)
-            files.append(row.fileName);
+            listed.append(row.fileName);
+    }
+    QStringList files = names.isEmpty() ? listed : QStringList();
+    for (const QString &name : names) {
+        const auto matched = [&](const QString &file) { return matches(name, file); };
+        // A pattern that matches nothing stays as it is and fails as a file name.
+        if (!expands(name) || std::none_of(listed.cbegin(), listed.cend(), matched)) {
+            files.append(name);
+            continue;
+        }
+        // A file that is also named, or matched before, is not taken again.
+        for (const QString &file : listed) {
+            if (matched(file) && !names.contains(file) && !files.contains(file))
+                files.append(file);
+        }
     }
     QList<BatchRow> rows;
     for (const QString &file : files)
